Some window tests can hang the whole run when the program under test owes them an answer and never gives it. This affects the test where a query is pending as the loop stops, the page navigation and new-window checks, and the test that waits for a script's value. The pending-query test already tries to limit its wait, but it still blocks on leaving after that limit has expired. In these tests a missing answer should show up as an ordinary failure after a few seconds, and a late script answer must not touch test state that is already gone.

These tests exist to show that answers from the main thread arrive, so the case that matters most to them is the one where an answer does not arrive. Today that case mostly ends in a hang. A hung test names no failed check, and it also blocks whatever would run after it, so the regression it should catch is harder to find than it needs to be.

The clearest problem is in the pending-query test. It calls `answer.wait_for(std::chrono::seconds(5))` inside an `ASSERT_EQ`, and its comment says that a query that never ends fails there instead of hanging in `get()`. However, `answer` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. When the wait times out, `ASSERT_EQ` records the failure and returns from the test, and the destructor of `answer` then waits for the same query without any limit.

The comment above the declaration of `answer` already knows about that destructor, but it only draws the conclusion that the future must live outside the main-thread task. That avoids a deadlock inside the task, and it does not help at the end of the test. I want a future whose destructor does not wait, and the one from a `std::packaged_task` has this property. Running the packaged task on a detached `std::thread` keeps the rest of the flow as it is, and an exception from the query would still travel through the future, as it does with `std::async`.

A plain joinable thread with a promise is the obvious alternative, but it needs a decision on every way out of the test: join when the answer came, detach when it did not, and something for the early return when `call_on_main` fails. Detaching at the start avoids those branches. The price is that the thread may outlive the test when its query never ends, so it must not hold references to locals. I therefore capture `window` by value, which is fine because the handle is documented as cheap to copy and usable from any thread.

The same task contains a second unbounded wait. The main thread spins while `main_queue()->size() == 0`, so if the query never reaches the queue, the loop never ends and `stop_loop(0)` is never called. After it, `queued = true` runs unconditionally, so `EXPECT_TRUE(queued)` cannot report that the query failed to arrive. I give the spin a deadline and set `queued` from the actual queue size. The loop is then stopped in either case, which lets `program.wait()` return, and the expectation on `queued` says what went wrong.

The deadline has to be shorter than the time `call_on_main` waits for its function, which is 15 seconds by default. Otherwise `call_on_main` could give up while the lambda is still using the test's locals by reference. Five seconds is the limit this test already uses for its answer, so I name that value once and use it for the spin as well.

In the navigation test, four `navigate_page` calls and one `request_new_window` call go straight to `get()`. A small helper that waits up to the limit and returns `std::optional<T>` covers all five. The checks then have to compare with `EXPECT_EQ` against `true`, `false` or `Deny`. Keeping `EXPECT_FALSE` on the optional would be wrong, because an empty optional converts to false and a missing answer would pass as a refusal.

With values, the navigation to "not a url" is answered with `false` today, and `EXPECT_FALSE(false)` passes. Under the new lines the helper returns an optional that holds `false`, which equals `false`, so the check passes as before. If the answer never came, the present line would block in `get()`. The new line gets `std::nullopt` after five seconds, which is not equal to `false`, so the check fails and the test goes on to its next line.

The script test needs more than a limit. Its callback captures the promise `answer` by reference, and `answer` is declared after `program`, so it is destroyed first. Today this already matters if the `ASSERT_TRUE` on `post_web_message` fails: the test returns while the callback may still be pending, and `set_value` could then run on a destroyed promise. A bounded wait would add a second early return with the same danger. Declaring the promise before the program solves both, since the program's destructor ends the program while the promise still exists.

For that test the normal input gives the same result as before. The script `localStorage.getItem('k')` produces the JSON text `"v"` with its quotes, and the second member of the pair is true because the callback runs on the main thread. If the callback is simply dropped, the promise is never broken, because the test owns it, and `get()` blocks forever today. With the helper the result is empty after five seconds, and an `ASSERT_TRUE` on `has_value()` stops the test before the pair is unpacked.

I considered using the helper for the pending query as well. That future already carries a `Result<bool>`, so the helper would give an optional around an expected, and the following checks on `visible` would have to distinguish two kinds of absence. The direct `wait_for` reads better there, and only its limit and its comment need to change. The futures that the desktop returns probably come from promises, so destroying one after a timeout should not block; I still have to check that.

No check is loosened: the expected values, error text and order stay the same, and when answers arrive the tests take the same path as before. What this should pin down is the failing path, which I can try locally by withholding an answer, for example by leaving out the callback's `set_value`. One limit remains: if the main thread itself is stuck, the program's destructor probably still waits for it, and a bounded wait in the test cannot change that.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,19 @@
   auto thread = fw::spawn_thread({"test worker"}, std::move(fn));
   ASSERT_TRUE(thread.has_value());
   EXPECT_TRUE(thread->join().has_value());
+}
+
+// How long a test waits for an answer the program owes it. Shorter than the time call_on_main
+// allows its function, so that a wait inside such a function gives up first.
+constexpr auto kAnswerLimit = 5s;
+
+// The answer that comes through `pending`, or nothing when none comes within the limit. A bare
+// get() would hang the whole run on an answer that is never given. Compare the result with the
+// value expected: an empty one also converts to false.
+template <class T>
+std::optional<T> answer_in_time(std::future<T> pending) {
+  if (pending.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+  return pending.get();
 }
 
 // The label of the window worker `i` builds.
@@ -144,23 +160,31 @@
 
   // The main thread is held while a worker's query is queued, then the loop stops.
   std::atomic<bool> queued = false;
-  // Lives outside the task on purpose: the destructor of a future from std::async waits for its
-  // thread. Inside the task it would block the main thread on a query that only the main thread
-  // can end.
+  // Lives outside the task, to be read once the loop has stopped. It comes from a packaged task on
+  // a detached thread and not from std::async: the destructor of a std::async future waits for its
+  // thread, so a query that never ends would still hold the test there after the wait below had
+  // given up on it.
   std::future<fw::Result<bool>> answer;
   ASSERT_TRUE(desktop().call_on_main([&] {
-    answer = std::async(std::launch::async, [&] { return fw::is_window_visible(window); });
-    while (fw::detail::main_queue()->size() == 0) std::this_thread::yield();
-    queued = true;
-    // Called once the query is in the queue and before the main thread can reach it, so the query
-    // is pending when the loop stops.
+    // The thread outlives the test if its query never ends, so it gets a window handle of its own.
+    std::packaged_task<fw::Result<bool>()> query([window] { return fw::is_window_visible(window); });
+    answer = query.get_future();
+    std::thread(std::move(query)).detach();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (fw::detail::main_queue()->size() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    // False when the query never arrived. The loop is stopped all the same, so that the program
+    // ends and the check below can report it.
+    queued = fw::detail::main_queue()->size() > 0;
+    // The main thread cannot reach a queued query while it is in here, so the query is pending
+    // when the loop stops.
     desktop().stop_loop(0);
   }));
   EXPECT_TRUE(queued);
   EXPECT_EQ(program.wait(), 0);
-  // Bounds the wait, so a query that never ends fails the test here instead of hanging it in
-  // get().
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Bounds the wait, so a query that never ends fails the test here. Neither get() nor the
+  // future's destructor is then left waiting for it.
+  ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready);
   auto visible = answer.get();
   ASSERT_FALSE(visible.has_value());
   // The query did get into the queue but no answer came back, hence the receive error and not the
@@ -277,12 +301,13 @@
   ASSERT_TRUE(desktop().call_on_main([] {}));
   EXPECT_EQ(desktop().window_state("refused")->url, "about:blank");
   EXPECT_EQ(desktop().window_state("refused")->refused_navigations, std::vector<std::string>{"https://site.test/blocked"});
-  EXPECT_TRUE(desktop().navigate_page("main", "https://site.test/ok").get());
-  EXPECT_FALSE(desktop().navigate_page("main", "https://site.test/blocked").get());
+  // Compared with true and false, so that a navigation nobody answers does not pass as a refusal.
+  EXPECT_EQ(answer_in_time(desktop().navigate_page("main", "https://site.test/ok")), true);
+  EXPECT_EQ(answer_in_time(desktop().navigate_page("main", "https://site.test/blocked")), false);
   // This text and the next do not parse as addresses, so they are refused without asking the
   // handler: neither appears in `seen`, but both are in the window's list of refusals.
-  EXPECT_FALSE(desktop().navigate_page("main", "not a url").get());
-  EXPECT_FALSE(desktop().navigate_page("main", "https://exa mple.test/").get());
+  EXPECT_EQ(answer_in_time(desktop().navigate_page("main", "not a url")), false);
+  EXPECT_EQ(answer_in_time(desktop().navigate_page("main", "https://exa mple.test/")), false);
   ASSERT_TRUE(fw::navigate_webview(*fw::get_webview_window(app, "main"), *base::Url::parse("https://site.test/b")));
   // The navigation was sent from the test thread, so its effect has to be waited for.
   ASSERT_TRUE(desktop().wait_until([] { return desktop().window_state("main")->url == "https://site.test/b"; }));
@@ -293,7 +318,8 @@
                                               "https://site.test/blocked", "https://site.test/b"}));
   }));
   // New windows are denied unless the window's handler says otherwise.
-  EXPECT_EQ(desktop().request_new_window("main", "https://site.test/popup").get(), fw::NewWindowResponse::Deny);
+  EXPECT_EQ(answer_in_time(desktop().request_new_window("main", "https://site.test/popup")),
+            fw::NewWindowResponse::Deny);
   auto state = desktop().window_state("main");
   EXPECT_EQ(state->refused_navigations,
             (std::vector<std::string>{"https://site.test/blocked", "not a url", "https://exa mple.test/"}));
@@ -338,6 +364,10 @@
 }
 
 TEST(Windows, ScriptsReachThePageAndItsAnswersComeBackOnTheMainThread) {
+  // Carries the answer and the thread check from the callback to the test thread, which waits for
+  // it below. Declared before the program so that it outlives it: when the test returns early, the
+  // callback may still run until the program has ended.
+  std::promise<std::pair<std::string, bool>> answer;
   TestProgram program([](const fw::AppHandle& app) { (void)fw::build_webview_window(window_builder(app, "main")); });
   auto app = program.app();
   // Stands in for the page's script engine and must be set before the scripts are sent. Answers
@@ -346,15 +376,14 @@
     return script == "localStorage.getItem('k')" ? std::string(R"("v")") : std::string("null");
   });
   auto window = *fw::get_webview_window(app, "main");
-  // Carries the answer and the thread check from the callback to the test thread, which blocks on
-  // it below.
-  std::promise<std::pair<std::string, bool>> answer;
   ASSERT_TRUE(fw::eval_script(window, "first()"));
   ASSERT_TRUE(fw::eval_with_callback(window, "localStorage.getItem('k')", [&](std::string json) {
     answer.set_value({json, fw::is_main_thread()});
   }));
   ASSERT_TRUE(fw::post_web_message(window, "tessaryn-ptt-down"));
-  auto [json, on_main] = answer.get_future().get();
+  auto result = answer_in_time(answer.get_future());
+  ASSERT_TRUE(result.has_value()) << "the script's callback was not called";
+  auto [json, on_main] = *result;
   EXPECT_EQ(json, R"("v")");
   EXPECT_TRUE(on_main);
   // The message was sent after the script, so having the script's answer does not mean the message
